The HybridController tests mostly check the controller's own record of what it wrote, so they could pass while the screen shows something else. In the hit flash fade test the view has no renderer, so no material is ever checked. The animator fixture declares parameters but no states, so no test says which clip is shown. Please cover the visible result: the tint and transparency on the material the renderer holds, a material shared by two views staying untouched when one is hit, and the shown state following walk, attack and played state.

The fade test builds a bare scene object, adds a HybridController and reads PrevColor and PrevOpacity back. These accessors report what the controller believes it last wrote. Since the object has no Renderer, there is no material that could receive the tint. The arithmetic is therefore pinned down, but the delivery of its result is not, and the delivery is what a player sees.

AnimatedView has a related gap. It declares InMove, Attack, AttackTrigger and MoveSpeedFactor, and it gives the Animator no states. With an empty state list ShownState is -1, so the fixture cannot express the question that matters for a creature: does it run, attack or stand? The parameters are only the means to that answer.

The third gap is ownership. The AnimatedView constructor makes its material as a local variable, and the fixture keeps no handle to it afterwards. A test on this fixture can read the controller's material, but it cannot tell whether the material originally given to the renderer was changed too. The controller is documented to work on private copies, and many views probably share one template material, so a mistake here would flash a whole group of monsters when one of them is hit.

I address the three gaps together because they are one concern: the tests should look at the outputs the renderer and the animator use. The controller needs nothing new for this. Renderer exposes GetMaterial, Material has value equality, and Animator has a public Step along with ShownState and StateTime. Everything can be observed from the test without running an engine frame.

First I want one way to make a suitable material. MakeMaterial takes a name and returns a Sprite material with _Alpha at 1, _BlendOpacity at 0 and a transparent _BlendColor. The shadow test sets the same two blend properties by hand, so it can use the helper as well. Its materials gain an _Alpha property, which its checks on _BlendOpacity and _BlendColor do not read.

For the fade, I put a renderer on the object before the controller is added, as AnimatedView already does, and compare the renderer's material with the accessors after UpdateColor. Take a frame of 0.02 seconds after a hit. The opacity goes from 1 to 0.92, since it steps by 4 dt. At present the fade test checks that 0.92 only through PrevOpacity. With a renderer in place, the _BlendOpacity on the material it holds must agree with it. For a frame of 0.3 seconds the opacity becomes -0.2, and the material must carry that same value, because the accessor is described as what was last written. I compare with the accessor instead of repeating the expected numbers, as the existing checks already tie the accessor to them.

In AnimatedView I keep the given material as Source and the renderer as Body. Both are members initialised after the Animator, so the order of components on the object stays animator, renderer, controller. The transparency test can then make two further statements at each step: the material on Body has the alpha that was written, and Source still has 1. The existing Alpha function reads through Materials, and I leave it alone, because agreement between the controller's list and the renderer is worth checking from both ends.

Sharing deserves a test of its own with two views on one material. I considered checking individual properties on the second view, but that would assume what Init leaves on a monster's copy. Taking a value copy of the second view's material before the first is hit, and comparing the whole material afterwards, avoids the assumption and also catches a change to a property I did not think of. The shared material is copied before either view exists, so the comparison covers the setup as well as the hit.

In that test the first view is hit, fades for 0.02 seconds and is set to an alpha of 0.5. Its own material must then read 0.92 for _BlendOpacity and 0.5 for _Alpha. Without these two positive checks the test could pass simply because nothing was written anywhere. The pointer comparisons come first, so a failure says directly that two views hold one material.

For the animator I add the states Idle, Run, Attack and Die to the fixture. Idle comes first because the Animator shows its first state when nothing has been played and neither flag is set. A small Shown function turns the index into a name, which gives a readable failure. It uses at, so an index of -1 raises an exception and fails the test instead of reading outside the list.

The walk example uses a move speed of 5. The controller divides by 2.5, so the factor is 2, and a step of 0.1 seconds should advance the run clip by 0.2. I measure the difference between two consecutive steps and not the absolute time, because whether the step that switches the state already counts towards its clip is a detail of the Animator that this test should not fix. With the fixture as it stands there is no Run state to advance at all.

An attack must win over a walk that is still on, and a new attack must start the clip again, which is the reason the controller fires a trigger besides setting the flag. I let the attack run for two steps, end it and begin another before the next step. The flag looks unchanged to the Animator at that point, so only the trigger can restart the clip, and the time must be smaller than before. If the trigger were lost, the clip would go on and the time would be larger. I again compare relative times for the same reason as in the walk.

After the attack ends, the walk must return, and once the walk stops the view must stand in Idle. PlayAnimation with Die then has to become the shown state, since neither flag hides it. I assume that PlayAnimation hands the name directly to the Animator, which its signature suggests. The tests should fail when a tint misses the renderer, when a shared material is modified, or when the wrong clip is on screen, and they should stay silent about how the controller schedules its writes.

@@ -14,6 +14,15 @@
 using platform::engine::Color;
 
 namespace {
+
+// What a view's renderer is given: opaque, with a blend tint that does not show yet.
+std::shared_ptr<platform::engine::Material> MakeMaterial(const char* name) {
+    auto material = std::make_shared<platform::engine::Material>(name, "Sprite");
+    material->SetFloat("_Alpha", 1);
+    material->SetFloat("_BlendOpacity", 0);
+    material->SetColor("_BlendColor", {0, 0, 0, 0});
+    return material;
+}
 
 // A hit flash fades toward the resting tint by the fraction clamp(4 dt, 0, 1) of what is left:
 // a long frame lands on the resting tint, and a channel above 1 is reached, not cut at 1.
@@ -32,7 +41,9 @@
     };
     for (const Case& c : cases) {
         platform::engine::Engine engine;
-        auto& view = engine.CreateObject("view").AddComponent<HybridController>();
+        auto& object = engine.CreateObject("view");
+        auto& body = object.AddComponent<platform::engine::Renderer>(MakeMaterial("slime_body"));
+        auto& view = object.AddComponent<HybridController>();
         view.Init(HybridType::Monster, 0);
         view.SetColor(c.Rest, 0);
         view.OnHit();
@@ -45,6 +56,9 @@
         EXPECT_NEAR(got.a, c.Expected.a, 1e-6f) << c.Dt;
         // The opacity steps by 4 dt unclamped and may end the frame below the resting one.
         EXPECT_NEAR(view.PrevOpacity(), c.ExpectedOpacity, 1e-6f) << c.Dt;
+        // The renderer draws with exactly what the view says it wrote.
+        EXPECT_TRUE(body.GetMaterial()->GetColor("_BlendColor") == got) << c.Dt;
+        EXPECT_FLOAT_EQ(body.GetMaterial()->GetFloat("_BlendOpacity"), view.PrevOpacity()) << c.Dt;
     }
 }
 
@@ -53,20 +67,26 @@
     platform::engine::Engine Engine;
     platform::engine::SceneObject& Object = Engine.CreateObject("view");
     platform::engine::Animator& Animator = Object.AddComponent<platform::engine::Animator>();
+    // The material the renderer was given, and the renderer, which draws with the view's copy.
+    std::shared_ptr<platform::engine::Material> Source = MakeMaterial("body");
+    platform::engine::Renderer& Body = Object.AddComponent<platform::engine::Renderer>(Source);
     HybridController* View = nullptr;
     AnimatedView() {
-        auto material = std::make_shared<platform::engine::Material>("body", "Sprite");
-        material->SetFloat("_Alpha", 1);
-        Object.AddComponent<platform::engine::Renderer>(material);
         using T = platform::engine::AnimatorParameterType;
         Animator.AddParameter("InMove", T::Bool);
         Animator.AddParameter("Attack", T::Bool);
         Animator.AddParameter("AttackTrigger", T::Trigger);
         Animator.AddParameter("MoveSpeedFactor", T::Float);
+        Animator.AddState("Idle");
+        Animator.AddState("Run");
+        Animator.AddState("Attack");
+        Animator.AddState("Die");
         View = &Object.AddComponent<HybridController>();
         View->Init(HybridType::Monster, 0);
     }
     float Alpha() { return View->Materials().at(0)->GetFloat("_Alpha"); }
+    // The name of the state on screen since the animator's last step.
+    const auto& Shown() { return Animator.States().at(static_cast<size_t>(Animator.ShownState())); }
 };
 
 // Transparency is written only when it moves by more than a hundredth from the last value written.
@@ -78,6 +98,8 @@
         v.View->SetAlpha(alpha);
         EXPECT_FLOAT_EQ(v.Alpha(), written) << alpha;
         EXPECT_FLOAT_EQ(v.View->PrevAlpha(), written) << alpha;
+        EXPECT_FLOAT_EQ(v.Body.GetMaterial()->GetFloat("_Alpha"), written) << alpha;
+        EXPECT_FLOAT_EQ(v.Source->GetFloat("_Alpha"), 1) << alpha;
     }
 }
 
@@ -104,6 +126,73 @@
     EXPECT_FALSE(v.Animator.IsTriggerSet("AttackTrigger"));
 }
 
+// On screen the walk runs at its factor, an attack goes over the walk and starts over when it is
+// made again, and with neither the state played last is shown.
+TEST(HybridController, TheShownStateFollowsTheWalkTheAttackAndThePlayedState) {
+    AnimatedView v;
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Idle");
+
+    v.View->UpdateAnimation(true, 5);
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Run");
+    const float walked = v.Animator.StateTime;
+    v.Animator.Step(0.1f);
+    EXPECT_NEAR(v.Animator.StateTime - walked, 0.2f, 1e-6f);
+
+    v.View->SetAttack(true);
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Attack");
+    v.Animator.Step(0.1f);
+    const float attacked = v.Animator.StateTime;
+    // Between two steps only the trigger tells the next attack from the last one.
+    v.View->SetAttack(false);
+    v.View->SetAttack(true);
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Attack");
+    EXPECT_LT(v.Animator.StateTime, attacked);
+
+    v.View->SetAttack(false);
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Run");
+    v.View->UpdateAnimation(false, 2.5f);
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Idle");
+    v.View->PlayAnimation("Die");
+    v.Animator.Step(0.1f);
+    EXPECT_EQ(v.Shown(), "Die");
+}
+
+// Two views given one material: a hit and a transparency on the one change neither the material
+// they were given nor the other view's.
+TEST(HybridController, AHitViewLeavesTheSharedMaterialAlone) {
+    platform::engine::Engine engine;
+    const auto shared = MakeMaterial("slime_body");
+    const platform::engine::Material given = *shared;
+    const auto makeView = [&](const char* name) -> HybridController& {
+        auto& object = engine.CreateObject(name);
+        object.AddComponent<platform::engine::Renderer>(shared);
+        auto& view = object.AddComponent<HybridController>();
+        view.Init(HybridType::Monster, 0);
+        return view;
+    };
+    auto& hit = makeView("hit");
+    auto& other = makeView("other");
+    ASSERT_EQ(hit.Materials().size(), 1u);
+    ASSERT_EQ(other.Materials().size(), 1u);
+    EXPECT_NE(hit.Materials()[0], shared);
+    EXPECT_NE(hit.Materials()[0], other.Materials()[0]);
+    const platform::engine::Material resting = *other.Materials()[0];
+
+    hit.OnHit();
+    hit.UpdateColor(0.02f);
+    hit.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(hit.Materials()[0]->GetFloat("_BlendOpacity"), 0.92f);
+    EXPECT_FLOAT_EQ(hit.Materials()[0]->GetFloat("_Alpha"), 0.5f);
+    EXPECT_TRUE(*shared == given);
+    EXPECT_TRUE(*other.Materials()[0] == resting);
+}
+
 // The hit flash and its fade reach every material of the view but the shadows', however many
 // renderers the view has.
 TEST(HybridController, AShadowKeepsItsLookUnderTheHitFlash) {
@@ -111,9 +200,7 @@
         platform::engine::Engine engine;
         auto& root = engine.CreateObject("view");
         for (int i = 0; i < renderers; ++i) {
-            auto material = std::make_shared<platform::engine::Material>(i % 2 ? "slime_shadow" : "slime_body", "Sprite");
-            material->SetFloat("_BlendOpacity", 0);
-            material->SetColor("_BlendColor", {0, 0, 0, 0});
+            const auto material = MakeMaterial(i % 2 ? "slime_shadow" : "slime_body");
             engine.CreateObject("limb", &root.GetTransform()).AddComponent<platform::engine::Renderer>(material);
         }
         auto& view = root.AddComponent<HybridController>();
